When the picture is scaled to a window size that needs blending, the in-between pixels come out too dark. The scaler averages the stored colour values directly, although those values are not proportional to light. A pixel halfway between black and white gets 128, which is only about a fifth of white's light, so thin bright strokes on a dark background look thinner and duller than they should. Blended pixels should carry the correct share of light from their neighbours, along both axes. Areas of one colour and pixels that need no blending must keep their exact colours.

The scaler resolves each window pixel to a pair of picture pixels per axis and a weight out of 256. The present `mix` for one channel computes `(a * (256 - weight) + b * weight + 128) >> 8` on the 8-bit channel values. That arithmetic is a correct average of the numbers, but the numbers are not light. Window pixels are in all likelihood displayed as sRGB, where the value rises much faster than the light it stands for in the dark range.

The effect is easy to work out. For black and white with weight 128, the present code gives 32768 >> 8, which is 128. On the sRGB curve, 128 corresponds to about 22 percent of full light instead of 50. With weight 43 the present code gives 43, where a sixth of the light is wanted. The error always darkens the blend, so a bright line on black loses some of its apparent width, and the loss varies with where the line falls between window pixels.

The remedy is to convert both colours to linear light, apply the same weights there, and convert the result back. With a light scale of 0 to 4095, black and white at weight 128 blend to a light of 2048, which encodes to 188. At weight 43 the light is 688, which encodes to 114. The weights themselves are right as they stand, because they describe geometry. I therefore leave the computation in `taps` alone.

I considered bending the weights in `taps` instead, since that would leave the pixel loop untouched. It cannot work, because the correction depends on both colours being blended, and a tap is built before any colour is known. Making the behaviour optional is not attractive either. It would need a new argument on the constructor or on `scale`, and the present result has no merit that would justify keeping it beside the right one.

Calling `std::pow` for every channel of every blended pixel would be wasteful on a path that fills a window. Two lookup tables are enough: 256 entries from value to light, and one entry per light level back to a value. I build them once in a function-local static, so initialisation order across files is not a concern. `scale` takes the reference once per call, which keeps the static's guard check out of the inner loop.

The resolution of the light scale matters at the dark end. If light were kept in 8 bits, many dark values would collapse into one and a flat dark area could change colour. With 4095 as full light, neighbouring 8-bit values in the straight part of the curve are 4095 / (255 * 12.92) apart, about 1.24 steps, and they are further apart higher up. Rounding to the nearest step then costs at most about 0.4 of an 8-bit value, so every value survives the trip to light and back. The return table needs only 4096 bytes.

Flat colour also has to survive the blending itself. With equal inputs the formula becomes (256a + 128) >> 8, which is exactly a, so equal light stays equal light. For example, 170 has a light of 1646, blends with itself to 1646 at any weight, and encodes to 170 again, which is also what the present code gives. Overflow is no concern, because the largest sum is 4095 * 256 + 128.

A pixel blended on both axes goes through `mix` twice for the rows and once between them. At present each row result is rounded to 8 bits before the vertical blend. I keep the intermediate results in light and encode only at the end, so the conversion back happens once per pixel. When both weights are 0, the loop can pack the picture's colour directly. That is exact and avoids the lookups, and it can rely on `taps` reducing every unblended tap to weight 0.

Partial redraws must keep matching full ones, because the window code passes the result of `windowRegion` to `scale` for a changed rectangle. The new result for a pixel still depends only on its two taps and the picture colours they select, not on the region being filled. Copying a row whose vertical tap equals the previous one also remains valid for the same reason.

A test should pin down three things. A picture of one colour should come back with that colour for each of the 256 channel values, in a window size that forces blending. A black and white edge sampled at weight 128 should give 188. Redrawing only a changed rectangle should give the same pixels as redrawing the whole target. Any stored reference image of a blended window would need renewing, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "window/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,15 +14,60 @@
 // weight. windowRegion searches the tables to turn a changed picture rectangle into the window
 // rectangle it affects, and scale reads them to fill such a rectangle. A region given to scale
 // must lie inside the target, because its offsets index the tables unchecked.
-inline std::uint8_t mix(std::uint8_t a, std::uint8_t b, int weight) {
-  // The weights add up to 256 and the 128 rounds to nearest: a 0, b 255 and weight 128 give 32768
-  // >> 8 = 128.
-  return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+
+// Blending weighs light, not colour values: on the sRGB curve the value 128 is only about 22 % of
+// the light of 255. Full light is 4095 steps, fine enough that every 8-bit value comes back
+// unchanged from its light.
+constexpr int kFullLight = 4095;
+
+struct Light {
+  int r, g, b;
+};
+
+struct LightTables {
+  std::array<int, 256> decoded;                       // colour value to light
+  std::array<std::uint8_t, kFullLight + 1> encoded;  // light to colour value
+};
+
+const LightTables& lightTables() {
+  static const LightTables tables = [] {
+    LightTables made{};
+    for (int value = 0; value < 256; ++value) {
+      const double c = value / 255.0;
+      const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      made.decoded[static_cast<std::size_t>(value)] =
+          static_cast<int>(std::lround(light * kFullLight));
+    }
+    for (int step = 0; step <= kFullLight; ++step) {
+      const double light = static_cast<double>(step) / kFullLight;
+      const double c =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      made.encoded[static_cast<std::size_t>(step)] =
+          static_cast<std::uint8_t>(std::lround(c * 255));
+    }
+    return made;
+  }();
+  return tables;
 }
 
-inline Rgba mix(Rgba a, Rgba b, int weight) {
-  if (weight == 0) return a;
-  return {mix(a.r, b.r, weight), mix(a.g, b.g, weight), mix(a.b, b.b, weight), 0xff};
+inline Light decode(Rgba colour, const LightTables& tables) {
+  return {tables.decoded[colour.r], tables.decoded[colour.g], tables.decoded[colour.b]};
+}
+
+inline Rgba encode(Light light, const LightTables& tables) {
+  return {tables.encoded[static_cast<std::size_t>(light.r)],
+          tables.encoded[static_cast<std::size_t>(light.g)],
+          tables.encoded[static_cast<std::size_t>(light.b)], 0xff};
+}
+
+inline int mix(int a, int b, int weight) {
+  // The weights add up to 256 and the 128 rounds to nearest: a 0, b 4095 and weight 128 give
+  // 524288 >> 8 = 2048, which encodes to the colour value 188.
+  return (a * (256 - weight) + b * weight + 128) >> 8;
+}
+
+inline Light mix(Light a, Light b, int weight) {
+  return {mix(a.r, b.r, weight), mix(a.g, b.g, weight), mix(a.b, b.b, weight)};
 }
 
 inline std::uint32_t pack(Rgba colour, const PixelLayout& layout) {
@@ -48,8 +94,9 @@
             static_cast<int>(std::lround((p - first) * 256))};
     // Rounding can lift the fraction to a full 256, which means the second pixel alone.
     if (tap.weight == 256) tap = {tap.b, tap.b, 0};
-    // One form for every unblended tap lets scale find equal rows by comparing taps, and keeps
-    // windowRegion from counting a neighbour that adds nothing.
+    // One form for every unblended tap lets scale find equal rows by comparing taps and pass
+    // unblended colours through as they are, and keeps windowRegion from counting a neighbour
+    // that adds nothing.
     if (tap.a == tap.b || tap.weight == 0) tap = {tap.a, tap.a, 0};
     taps[static_cast<std::size_t>(o)] = tap;
   }
@@ -86,6 +133,7 @@
 
 void PictureScaler::scale(const Rgba* picture, Rect region, std::uint32_t* window, int pitch_pixels,
                           const PixelLayout& layout) const {
+  const LightTables& tables = lightTables();
   const int from_x = region.x - target_.x;
   const Tap* previous = nullptr;
   const std::uint32_t* previous_row = nullptr;
@@ -103,10 +151,19 @@
     const Rgba* lower = picture + static_cast<std::ptrdiff_t>(down.b) * picture_.width;
     for (int x = 0; x < region.width; ++x) {
       const Tap& across = across_[static_cast<std::size_t>(from_x + x)];
-      Rgba colour = mix(upper[across.a], upper[across.b], across.weight);
-      if (down.weight != 0)
-        colour = mix(colour, mix(lower[across.a], lower[across.b], across.weight), down.weight);
-      out[x] = pack(colour, layout);
+      if (across.weight == 0 && down.weight == 0) {
+        out[x] = pack(upper[across.a], layout);
+        continue;
+      }
+      // Both axes blend in light; the result is encoded once, at the end.
+      Light light = mix(decode(upper[across.a], tables), decode(upper[across.b], tables),
+                        across.weight);
+      if (down.weight != 0) {
+        const Light below = mix(decode(lower[across.a], tables), decode(lower[across.b], tables),
+                                across.weight);
+        light = mix(light, below, down.weight);
+      }
+      out[x] = pack(encode(light, tables), layout);
     }
     previous = &down;
     previous_row = out;
